AllocateScanBuffer spells out its failure handling separately for a buffer that cannot be allocated and for one that cannot be described or trimmed. State that handling in one place, so the two cases cannot drift apart. Callers must see the same condition codes, messages and result as today.

AllocateScanBuffer can fail in two ways. When AllocateDriverBuffer returns false, the function calls ScanFailed with TWCC_LOWMEMORY and MSG_INSUFFICIENT_MEMORY, then StopAndWaitIdle, and returns false. When DescribeDriverBuffer or TrimToCommonLines returns false, it runs the same sequence with TWCC_OPERATIONERROR and MSG_TRANSFER_FAILED, preceded by FreeScanBuffer. Only the condition code and the text really differ, yet the order of the steps is written twice, and a later change to one branch could easily miss the other.

I move the sequence into a file-local helper, FailAllocation, which takes the condition code and the text number and always returns false, so each branch becomes a single return statement. A shared cleanup label at the end of the function would also remove the repetition, but it would need variables to carry the code and the text. The helper belongs in the anonymous namespace because only this function needs it, and read_machinery.h stays as it is.

The one difference to settle is FreeScanBuffer, which only the second branch calls today. I put it in the helper, before ScanFailed, so that the buffer is still released before the failure is reported. For the first branch this call is redundant but harmless: AllocateDriverBuffer promises to hold nothing when it fails, FreeDriverBuffer does nothing on a cleared buffer, and AllocateScanBuffer already starts with the same call. StopAndWaitIdle's own result stays ignored, as it is now.

If no memory can be had, both the present and the new lines report TWCC_LOWMEMORY with MSG_INSUFFICIENT_MEMORY, stop the scanner and return false. If the driver describes a segment shorter than one scan line, TrimToCommonLines fails, and both versions free the buffer, report TWCC_OPERATIONERROR with MSG_TRANSFER_FAILED, stop the scanner and return false. A test should pin down the code and text of each case, the stop after the report, and that g_job.scan.bytes is null afterwards.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Ends a failed allocation: nothing stays held, the failure is reported and
+// the scanner stopped. Always false, for AllocateScanBuffer to return.
+bool FailAllocation(uint16_t conditionCode, int textId) {
+    FreeScanBuffer();
+    ScanFailed(conditionCode, textId);
+    StopAndWaitIdle();
+    return false;
+}
+
 }  // namespace
 
 bool AllocateScanBuffer() {
@@ -44,15 +53,10 @@
     const uint16_t lineBytes = g_job.bytesPerScanLine;
     uint32_t size = FirstBufferSize(lineBytes, g_job.lines, g_device.defaultDriver, kScanBufferCap);
     if (!AllocateDriverBuffer(g_job.scan, size, lineBytes, lineBytes, g_device.defaultDriver)) {
-        ScanFailed(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
-        StopAndWaitIdle();
-        return false;
+        return FailAllocation(TWCC_LOWMEMORY, MSG_INSUFFICIENT_MEMORY);
     }
     if (!DescribeDriverBuffer(g_job.scan, lineBytes, g_device.bufAddr) || !TrimToCommonLines(g_job.scan)) {
-        FreeScanBuffer();
-        ScanFailed(TWCC_OPERATIONERROR, MSG_TRANSFER_FAILED);
-        StopAndWaitIdle();
-        return false;
+        return FailAllocation(TWCC_OPERATIONERROR, MSG_TRANSFER_FAILED);
     }
     // The record carries its own copy of the table at 96, and +28 points
     // there: a driver may read the record as laid out or follow the address.
